When only part of a path's length is stroked, closed subpaths lose their closure. With two squares in one path and `strokeEnd` at 0.75, the first square is covered completely, yet it is stroked as an open line. It gets two caps at its starting corner instead of a join, which leaves a visible notch.

A closed subpath that falls wholly within the requested range should come out of `ShapeLayer::trimmed` closed, and its closing edge should count towards the path's length. Closed subpaths that are only partly covered, and open subpaths, should still come out open.

`trimmed` flattens the path, sums the segment lengths and then walks the polylines, copying the pieces that fall between `from` and `to`. It builds its result from `moveTo` and `lineTo` alone. `Path::Polyline` has a `closed` flag, but neither loop reads it, so a subpath that was closed in the input is always open in the output.

This matters because a stroker treats the two cases differently. At the start of a closed subpath it draws a join, while at the ends of an open one it draws two caps. `draw` already acknowledges this for the full range: it strokes `path_` itself, and its comment gives closure as one of the reasons. As soon as either fraction leaves the full range, `draw` strokes the result of `trimmed`, and even the subpaths that are covered completely lose their join.

Take a path with two closed squares of side 10, one starting at (0, 0) and the other at (20, 0), each drawn with three lines and a `closeSubpath`. If `flatten` repeats the first corner at the end of a closed polyline, `total` is 80, and `strokeEnd` 0.75 makes `to` 60. The first square occupies 0 to 40, so all of it is kept. The present lines give `moveTo` (0, 0) and four `lineTo` calls, the last one back to (0, 0), with no closure. With a line width of 4 and butt caps, the 2 by 2 square outside that corner stays unpainted, although the other three corners are mitred.

There is a second question about the same flag. The header says only that a polyline may be closed, not whether its points include the return to the start. That still has to be checked in `flatten`. If the points stop at the last corner, the present sum misses the closing edge: `total` would be 60 for the two squares, `to` would be 45, and the first square would lose a side. I want code that is right under either convention instead of relying on one.

So I measure each polyline once, in `measureSubpath`. For a closed one it removes any trailing copies of the first point and then appends that point exactly once. After that the closing edge is an ordinary segment, it is counted once, and the rest of the function no longer has to care how `flatten` ends its polylines. The result, together with the flag and the length, goes into a small `MeasuredSubpath` struct in the anonymous namespace, so the header does not change.

In the main loop, a closed subpath whose whole extent lies between `from` and `to` goes to `appendClosed`. That function emits the points except the repeated last one and then calls `closeSubpath`, which supplies the final edge. Leaving out the repeated point is deliberate: a `lineTo` back to the start followed by a close would add a closing edge of zero length, and I would rather not depend on how the stroker joins such an edge. For the first square this gives `moveTo` (0, 0), three `lineTo` calls and a close. The second square is covered for 20 of its 40 units, so it stays an open line from (20, 0) through (30, 0) to (30, 10).

One alternative is to append the original elements of a fully covered subpath, which would also preserve its curves. I decide against it because `trimmed` is documented as returning a flattened path, and matching elements to polylines would need a second walk over the path. Another is to call `closeSubpath` after the existing inner loop whenever everything was kept. That would leave the redundant return point in place and would need extra state to know that no segment had been cut.

Comparing distances exactly is fragile here. With three equal closed subpaths and an end of two thirds, `end * total` may land one rounding step below the end of the second subpath, and the second one would then open again. I therefore allow a slack of 1e-12 of the total length, which is far below anything that can be drawn. The slack applies only to the decision about closing, so the cut points of partial pieces are computed as before. I also add up the subpath lengths in the same order in both loops, so the running sum ends exactly at `total`.

Subpaths without length need care, because today their segments are skipped and nothing is emitted. The new branch requires `sub.length > 0`, so a closed single point still produces nothing. `appendClosed` likewise skips repeated points within a subpath, in line with the `length <= 0` test in the segment loop.

Open subpaths take the same segment loop as before. For a path made of one open subpath the sums are formed in the same order from zero, so the cut points are identical. The merchant app's progress circle animates `strokeEnd` over a path from `arcPath`, which is probably a single open polyline, so I expect no difference there. With several open subpaths, the summing by subpath can change the last bits of a distance, but nothing visible.

Callers of `trimmed` will notice that a result can now contain a closing element. Calling it with 0 and 1 on a closed path also returns a closed path, whereas `draw` bypasses it for that range. If `flatten` turns out to leave out the return point, the fractions will also measure the true perimeter, so partial strokes of closed shapes will shift slightly. That is the intended reading of a fraction of the path's length.

A test should pin the two-square case by its elements: the first subpath ends in `closeSubpath` after three lines, and the second stays open and ends at (30, 10). A range of 0.25 to 0.75 on the same path should contain no closing element, because neither square is complete. An open polyline trimmed from 0 to 1 should stay open. A snapshot with a wide miter stroke could also check that the pixel just outside the starting corner is painted.

@@ -2,14 +2,15 @@
  * Draws a path as an optional fill followed by an optional stroke, inside a saved and restored
  * graphics state. The stroke can cover only the strokeStart to strokeEnd fraction of the path's
  * length; trimmed produces that part by flattening the path into polylines and walking their
- * summed segment lengths. arcPath builds circular arcs as polylines, with the number of segments
- * growing with the angle swept. The setters for the two fractions refuse values that are not
- * finite.
+ * summed segment lengths, and a closed subpath that lies wholly in it stays closed. arcPath builds
+ * circular arcs as polylines, with the number of segments growing with the angle swept. The setters
+ * for the two fractions refuse values that are not finite.
  */
 #include "platform/ui/shape_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/thread_checker.h"
 #include "platform/graphics/context.h"
@@ -23,6 +24,43 @@
 // the radii a screen shows.
 constexpr double kSegmentsPerRadian = 24;
 constexpr double kFlatness = 0.05;
+// The part of the total length by which a closed subpath may stick out of the kept stretch and
+// still count as wholly inside: room for rounding only.
+constexpr double kLengthSlack = 1e-12;
+
+// A flattened subpath, measured for trimming.
+struct MeasuredSubpath {
+  // A closed subpath ends on its first point again, so its closing edge is a segment like the rest.
+  std::vector<Point> points;
+  bool closed = false;
+  double length = 0;
+};
+
+double segmentLength(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+MeasuredSubpath measureSubpath(const graphics::Path::Polyline& line) {
+  MeasuredSubpath sub;
+  sub.points = line.points;
+  sub.closed = line.closed;
+  if (sub.closed && !sub.points.empty()) {
+    // The first point is repeated exactly once, whether or not the polyline already returns to it.
+    const Point first = sub.points.front();
+    while (sub.points.size() > 1 && sub.points.back() == first) sub.points.pop_back();
+    sub.points.push_back(first);
+  }
+  for (size_t i = 1; i < sub.points.size(); ++i) sub.length += segmentLength(sub.points[i - 1], sub.points[i]);
+  return sub;
+}
+
+// Adds a closed subpath whole. closeSubpath draws the edge back to the first point, so the stroke
+// has a join there and not two caps.
+void appendClosed(graphics::Path& out, const MeasuredSubpath& sub) {
+  out.moveTo(sub.points.front());
+  for (size_t i = 1; i + 1 < sub.points.size(); ++i) {
+    if (segmentLength(sub.points[i - 1], sub.points[i]) > 0) out.lineTo(sub.points[i]);
+  }
+  out.closeSubpath();
+}
 }  // namespace
 
 ShapeLayer::ShapeLayer() {
@@ -76,24 +114,32 @@
   end = std::clamp(end, 0.0, 1.0);
   graphics::Path out;
   if (end <= start) return out;
-  const auto lines = path.flatten(kFlatness);
+  std::vector<MeasuredSubpath> subpaths;
   double total = 0;
-  for (const auto& line : lines) {
-    for (size_t i = 1; i < line.points.size(); ++i) total += std::hypot(line.points[i].x - line.points[i - 1].x,
-                                                                        line.points[i].y - line.points[i - 1].y);
+  for (const auto& line : path.flatten(kFlatness)) {
+    subpaths.push_back(measureSubpath(line));
+    total += subpaths.back().length;
   }
   if (total <= 0) return out;
   // For example, a total length of 100 with start 0.25 and end 0.75 keeps the stretch from 25 to
   // 75.
   const double from = start * total, to = end * total;
-  double walked = 0;
-  for (const auto& line : lines) {
+  const double slack = total * kLengthSlack;
+  double covered = 0;
+  for (const auto& sub : subpaths) {
+    double walked = covered;
+    covered += sub.length;
+    // A closed subpath that is kept whole stays closed. One that is cut becomes an open line.
+    if (sub.closed && sub.length > 0 && walked >= from - slack && covered <= to + slack) {
+      appendClosed(out, sub);
+      continue;
+    }
     // Each flattened subpath begins a new moveTo, so the gap between two subpaths is never bridged
     // by a line.
     bool open = false;
-    for (size_t i = 1; i < line.points.size(); ++i) {
-      const Point a = line.points[i - 1], b = line.points[i];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
+    for (size_t i = 1; i < sub.points.size(); ++i) {
+      const Point a = sub.points[i - 1], b = sub.points[i];
+      const double length = segmentLength(a, b);
       const double s = walked, e = walked + length;
       walked = e;
       // Skips segments wholly before or after the kept stretch, and skips zero-length segments,
@@ -126,7 +172,8 @@
     ctx.setLineCap(lineCap_);
     ctx.setLineJoin(lineJoin_);
     // The full range strokes the original path, which keeps its curves and closure instead of a
-    // flattened polyline. Values outside 0 to 1 also count as the full range.
+    // flattened polyline. Values outside 0 to 1 also count as the full range. A partial range
+    // strokes flattened lines, in which the closed subpaths it covers in full are still closed.
     if (strokeStart_ <= 0 && strokeEnd_ >= 1) ctx.stroke(path_);
     else if (auto part = trimmed(path_, strokeStart_, strokeEnd_); !part.isEmpty()) ctx.stroke(part);
   }
